When a program that has called vexel_set_typematic removes the handler, the keyboard always gets the BIOS's start-up rate, 500 ms and 10.9 repeats a second. Users who chose a faster or slower rate for their machine lose it each time such a program ends. Let them state their own rate in the environment variable VEXEL_TYPEMATIC, as the delay and the repeat period in milliseconds, for example 250,33, and have vexel_remove send the nearest rate the keyboard has. Without the variable, or with a value not of that form, the BIOS's rate goes back as today.

At removal, vexel_typematic_restore turns repeats back on and, if rate_sent is set, sends RATE_BIOS_DEFAULT, which is 0x2B. The comment above it gives the reason: the keyboard cannot be asked its rate, so the code falls back on what the BIOS sets at start-up. That is a sensible guess for a machine nobody has tuned, but it is wrong for a user who set a different rate before starting the program. That user's setting is lost as soon as the program ends, and nothing in the code allows for it.

Since the keyboard cannot report the rate, the information has to come from the user. An environment variable suits this: the setting belongs to the machine rather than to one program, and the library already has the same convention in VEXEL_LAYOUTS for its layout directories. The platform interface also declares vxplat_getenv, which copies a value into a buffer and tells whether it is set, so no new platform call is needed. The alternative is an extra argument or a new public call, but then every program would have to ask its user for the rate, and existing programs would gain nothing until they were changed.

For the format I take the two numbers that vexel_set_typematic already takes, in the same order and in milliseconds, with a comma between them. The raw rate byte would be shorter to parse, but users would need the bit layout of the keyboard command to write it. With milliseconds I can hand both numbers to vexel_typematic_byte, so the variable is rounded exactly as the arguments of the public call are, and there is no second conversion to keep in step.

When the variable is read matters more than how. The obvious place is vexel_typematic_restore itself, but that runs from vexel_remove, which is also registered to run at exit and probably on abrupt ends of the program, where I would rather not look into the environment. So I read it in vexel_set_typematic, in the program's own context and before interrupts are disabled, and keep the resulting byte in rate_back. The restore then only sends a byte it already has, as it does now.

I read the variable only while rate_sent is 0, that is, until a call since the installation or since the last restore has taken the options entry. At that point rate_back is stored before rate_sent becomes 1, so a restore that sends anything always finds a byte already chosen. Because vexel_typematic_restore clears rate_sent, a program that installs, removes and installs again reads the variable afresh. If the options entry cannot be taken, rate_back may have been filled in, but rate_sent has not been set by that call, so nothing extra is sent.

Take VEXEL_TYPEMATIC=250,33 and a program that calls vexel_set_typematic and then vexel_remove. Today the restore sends 0xF3 and 0x2B, whatever the environment holds. With the variable honoured, the delay of 250 ms is the shortest step and 33 ms is closest to the 33.4 ms period of rate 0, so the restore sends 0xF3 and 0x00. With the variable unset, rate_back is RATE_BIOS_DEFAULT and the bytes are 0xF3 and 0x2B, exactly as before. The value 500,92 also ends in 0x2B, because 92 ms is closest to the period the BIOS uses.

A malformed value must not produce a surprising rate, so the parsing is strict. Both numbers must be present, with one comma between them and nothing after the second. The value 250 alone fails at the missing comma, and 250,33x fails at the trailing letter; both give the BIOS rate. A trailing space counts as malformed too, which I accept for the sake of a simple rule. I also treat zero as unusable: in vexel_set_typematic the pair 0,0 means repeats off, and that makes no sense as a rate to leave behind, so 0,0 gives 0x2B as well.

Length needs some care, because vxplat_getenv cuts a value to the buffer size less one character. With a 16-byte buffer, a cut value has 15 characters. Each number may have at most four digits, so the longest valid value has nine characters, and a value that was cut can never pass as a valid shorter one. The digit limit also keeps each number at 9999 or below, so it fits in uint16_t without an overflow check.

Nothing else in the behaviour of vexel_set_typematic changes: the rate it sends, its result and the handling of repeats turned off do not depend on the variable. A program that never calls it still sends nothing at removal, because rate_sent stays 0. The comments on rate_sent and on the restore have to say that the user's rate may go back instead of the default. The public header's description of vexel_remove also mentions only the start-up rate, so it should be extended separately.

A test should set the variable through the platform's environment, call vexel_set_typematic and vexel_remove, and check the second byte of the last command: 0x00 for 250,33, and 0x2B for an unset variable, 250, 0,0, 250,33x and a five-digit number such as 00250,33. Another case should change the variable between two installations and expect the second removal to follow the new value. A last one should confirm that removal without any call of vexel_set_typematic sends no typematic command even when the variable is set.

@@ -1,4 +1,4 @@
-/* Typematic rate: the keyboard's repeat delay and rate through the command machine, and repeats left out while they are off. */
+/* Typematic rate: the keyboard's repeat delay and rate through the command machine, repeats left out while they are off, and the user's own rate or the BIOS's given back at removal. */
 #include "options.h"
 
 #define KBD_TYPEMATIC 0xF3
@@ -6,6 +6,9 @@
 #define RATE_SLOWEST      0x7F /* 1000 ms, then 2 a second */
 #define RATES 32
 #define DELAY_STEP_MS 250      /* delays 250, 500, 750 and 1000 ms */
+#define RATE_VARIABLE "VEXEL_TYPEMATIC" /* the user's own rate, "delay,repeat" in milliseconds */
+#define RATE_TEXT 16           /* room for its value: one cut to fit is too long to be valid */
+#define MS_DIGITS 4            /* the most digits either number may have */
 
 static uint8_t rate_ok;
 static void rate_done(vexel_kbd_command *cmd, uint8_t ok)
@@ -14,7 +17,8 @@
     rate_ok = ok;
 }
 static vexel_kbd_command rate_command = { { KBD_TYPEMATIC, 0 }, 2, 0, { 0, 0 }, 0, rate_done };
-static uint8_t rate_sent;                      /* vexel_remove sends the default back */
+static uint8_t rate_sent;                      /* vexel_remove sends rate_back */
+static uint8_t rate_back = RATE_BIOS_DEFAULT;  /* chosen before rate_sent is set */
 
 /* Rate r repeats every (8 + (r & 7)) * 2^((r >> 3) & 3) * 4.17 ms: 33.4 ms (30 a
    second) for 0 to 500 ms (2 a second) for 0x1F, growing with r.  Bits 5-6 are
@@ -35,6 +39,39 @@
         }
     }
     return (uint8_t)(delay << 5 | best);
+}
+
+/* A number of milliseconds at *p, which moves past its digits; 0, which no rate has, when
+   there is none or it has too many digits. */
+static uint16_t take_ms(const char **p)
+{
+    uint16_t ms = 0;
+    uint8_t digits = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        if (++digits > MS_DIGITS)
+            return 0;
+        ms = (uint16_t)(ms * 10 + (**p - '0'));
+    }
+    return ms;
+}
+
+/* The rate byte for vexel_remove to send: the nearest to the user's own rate, given as
+   VEXEL_TYPEMATIC=250,33 (delay, then repeat period); the BIOS's start-up rate when the
+   variable is not set or its value is anything but two such numbers. */
+static uint8_t choose_rate_back(void)
+{
+    char text[RATE_TEXT];
+    if (!vxplat_getenv(RATE_VARIABLE, text, RATE_TEXT))
+        return RATE_BIOS_DEFAULT;
+    const char *p = text;
+    uint16_t delay_ms = take_ms(&p);
+    if (!delay_ms || *p != ',')
+        return RATE_BIOS_DEFAULT;
+    ++p;
+    uint16_t repeat_ms = take_ms(&p);
+    if (!repeat_ms || *p)
+        return RATE_BIOS_DEFAULT;
+    return vexel_typematic_byte(delay_ms, repeat_ms);
 }
 
 /* Interrupts off, the options entry in vector 9 with a body that takes the keyboard's
@@ -68,6 +105,9 @@
     if (!vexel_installed)
         return 0;
     uint8_t off = !delay_ms && !repeat_ms;
+    /* Read here, not at removal, which may run while the program is being ended. */
+    if (!rate_sent)
+        rate_back = choose_rate_back();
     vxplat_irq_disable();
     /* The command machine runs in the options entry only. */
     uint8_t entry = vexel_options_entry_take();
@@ -81,7 +121,8 @@
     return send_rate(off ? RATE_SLOWEST : vexel_typematic_byte(delay_ms, repeat_ms));
 }
 
-/* The keyboard cannot be asked its rate: it gets the BIOS's start-up rate back. */
+/* The keyboard cannot be asked its rate: it gets the one the user named in
+   VEXEL_TYPEMATIC, else the BIOS's start-up rate. */
 void vexel_typematic_restore(void)
 {
     vxplat_irq_disable();
@@ -89,6 +130,6 @@
     vxplat_irq_enable();
     if (rate_sent) {
         rate_sent = 0;
-        send_rate(RATE_BIOS_DEFAULT);
+        send_rate(rate_back);
     }
 }
